GT_CST and ST_CST do more work than the command asks for. When a controller asks for the name and the brand together, the one store item that holds both is read twice. The distance meter's type is likewise read again for ED_OFS after ED_TYP has been answered. Both commands also look up every known constant, even after the last requested key has been handled. These commands run on the dispatcher thread, so the waste delays whatever is queued behind them. Please remove this repeated work. Replies, results, write order and notices must stay as they are.

GT_CST walks kRows and lets each requested row add its own field to the reply. Most rows are independent of each other, but two pairs of keys share a source in the store. IN_NAM and IN_BRD are two halves of one item, and ED_TYP and ED_OFS both depend on the distance meter's type. At present each of these four rows fetches its source for itself.

AddName calls ReadBrandRecord and uses only the name, and AddBrand calls ReadBrandRecord and uses only the brand. A command that asks for both therefore reads and splits the same item twice. AddMeterType and AddOffset each call IsVnsDistanceMeter, which reads a store item through the system library on every call. A command with ED_TYP and ED_OFS therefore pays for that read twice.

The second source of waste is the loops themselves. Both StCst and GtCst look up the key of every row in kRows, however few keys the command holds. A command with the single key IN_TYP is answered by the very first row, and GtCst still searches the fields once for each remaining row. FieldMap searches by comparing strings, so a single search is cheap, but these searches cannot find anything.

Handlers run one at a time on the dispatcher thread, so time spent here is added to the wait of every command behind this one. I have no measurement that ranks the costs. I expect the store reads to outweigh the lookups, because they leave the library, whereas the lookups are string comparisons in memory. Both are simple to avoid, and neither saving needs a change outside this file.

For the store reads, Reading already shows the right approach. Its tilt member is an optional that the first tilt key fills and the second reuses. I add two more optionals beside it, brand_record and is_vns, each filled by a small function when the first row needs it. The Reading object is created inside GtCst for one command, so nothing outlives the command and a later GT_CST sees whatever the store holds by then.

Reading both sources at the start of GtCst would be shorter, but it would make a command for IN_TYP alone pay for two reads that it does not need. Keeping the values beyond one command would save more, but other code may write the same items, and then a stale value could be answered. Filling on demand within one command avoids both problems.

The shared meter type has to keep absence apart from false, because a meter that is not of the VNS type is a valid answer. I therefore test is_vns with has_value() and return the stored bool separately. In AddOffset the type is still consulted only after ReadDistanceOffset has succeeded, so a failed sensor read still ends the command with kTransferFailed before the offset row needs the type.

As an example, take GT_CST with IN_BRD and IN_NAM, and a record with the brand Korax and the name DX-1. Under the present lines AddName reads the record and answers DX-1, then AddBrand reads it again and answers Korax. Under the new lines AddName fills brand_record and AddBrand takes Korax from it, so there is one read and the reply has the same two fields in the same order. A record without a comma still answers an empty name, and that field is now added directly, without converting an empty wide string first.

The offset works the same way. With ED_TYP and ED_OFS on a VNS meter that stores raw 123, the reply holds VNS and -12 both before and after, but the type item is read once instead of twice. There is one subtle effect. If another process rewrites an item in the middle of a command, the two related fields now come from the same read, whereas today they could disagree. That is at least as good an answer as the present one.

For the loops, I count down from fields.size() and stop when no given key is left to find. This is safe because the keys in a FieldMap are unique, so each matched row accounts for exactly one field. A key that is not in kRows is never matched. The count then stays above zero, the loop runs to the end of the table as it does today, and the unknown key is still ignored without an error. With IN_TYP alone, GtCst now does one lookup and leaves the loop at the second row.

Walking the fields instead of the rows would avoid fruitless lookups altogether, but FieldMap offers no iteration. It would also handle keys in the order of the command, while the table order is what fixes the order of writes and of reply fields. Stopping early keeps that order, because it only drops the part of the walk in which no row can match.

ST_CST needs more care because of the tilt pair. Both tilt keys are handled at the TL_XSL row, even when only TL_YSL is given, so that row must not be skipped merely because its own key is absent. StCst therefore still calls SetRow for unmatched rows while keys are left. With TL_YSL=5 alone, the count is still 1 at the TL_XSL row, so SetTiltPair runs there, reads the sensor, keeps x and writes y as 5. The TL_YSL row then brings the count to 0. This relies on TL_XSL standing before TL_YSL, so I record that requirement in the comment above the table.

StCst now has to look up the key itself in order to count it, so I pass the result on to SetRow instead of searching again. SetTiltPair likewise receives its two values as pointers, where null means that the half was not given, which is the meaning it already uses. A read-only key is counted and then skipped as before. A refused constant still ends the loop with its result, and the notice is still posted only after a successful set.

Tests should pin down the replies for the name and brand together, for each of them alone, and for a record without a comma. They should also cover ED_TYP with ED_OFS on both kinds of meter. For ST_CST, the important cases are TL_YSL alone, both tilt keys, and an unknown key next to a known one. If the test version of the system library can count calls, one read of the shared item per GT_CST is worth asserting as well, because the replies alone would not reveal a repeated read.

@@ -41,6 +41,10 @@
   CommandProcessor& processor;
   Reply reply;
   std::optional<TiltPair> tilt;  // read once for both its keys
+  // The same for what two keys need of the store: filled by the first of them, through SharedBrandRecord and
+  // SharedIsVns, and gone with the command.
+  std::optional<BrandRecord> brand_record;  // IN_NAM and IN_BRD
+  std::optional<bool> is_vns;               // ED_TYP and ED_OFS
 };
 
 // One key of the command. add appends its field to a GT_CST reply. item is the store item handed
@@ -66,12 +70,25 @@
   return kDone;
 }
 
+// The name and the brand share one store item, so one read serves both keys.
+const BrandRecord& SharedBrandRecord(Reading& reading) {
+  if (!reading.brand_record) reading.brand_record = ReadBrandRecord();
+  return *reading.brand_record;
+}
+
 std::int32_t AddName(Reading& reading, const Row& row) {
+  const BrandRecord& record = SharedBrandRecord(reading);
   // A record without a comma answers an empty name.
-  return AddText(reading, row, ReadBrandRecord().name.value_or(WideText()));
-}
-
-std::int32_t AddBrand(Reading& reading, const Row& row) { return AddText(reading, row, ReadBrandRecord().brand); }
+  if (!record.name) {
+    reading.reply.Add(row.key, "");
+    return kDone;
+  }
+  return AddText(reading, row, *record.name);
+}
+
+std::int32_t AddBrand(Reading& reading, const Row& row) {
+  return AddText(reading, row, SharedBrandRecord(reading).brand);
+}
 
 std::int32_t AddSerial(Reading& reading, const Row& row) {
   char item[kSerialLength + 1] = {};  // and a zero, should the item have none
@@ -92,8 +109,15 @@
   return kDone;
 }
 
+// The type is answered by itself and also decides the scale of the offset; one read serves both keys.
+bool SharedIsVns(Reading& reading) {
+  // has_value, because false is an answer too.
+  if (!reading.is_vns.has_value()) reading.is_vns = IsVnsDistanceMeter();
+  return *reading.is_vns;
+}
+
 std::int32_t AddMeterType(Reading& reading, const Row& row) {
-  reading.reply.Add(row.key, IsVnsDistanceMeter() ? "VNS" : "NPL");
+  reading.reply.Add(row.key, SharedIsVns(reading) ? "VNS" : "NPL");
   return kDone;
 }
 
@@ -111,7 +135,7 @@
   if (!ReadDistanceOffset(reading.processor, &raw)) return kTransferFailed;
   // On a VNS meter the stored value is scaled by -0.1: raw -123 answers 12, raw 123 answers -12
   // and raw 5 answers 0. On other meters raw is sent as stored.
-  reading.reply.AddInt(row.key, IsVnsDistanceMeter() ? VnsOffset(raw) : raw);
+  reading.reply.AddInt(row.key, SharedIsVns(reading) ? VnsOffset(raw) : raw);
   return kDone;
 }
 
@@ -199,7 +223,8 @@
 
 // Table order fixes the order in which StCst writes and GtCst answers, whatever order the command
 // gives its keys in. Rows with no setter are read-only, and StCst ignores their keys. Both tilt
-// keys are handled together at the TL_XSL row.
+// keys are handled together at the TL_XSL row, which must stand before the TL_YSL row: StCst and
+// GtCst stop at the row of the last key given, and by then the pair must have been written.
 constexpr Row kRows[] = {
     {"IN_TYP", AddType},
     {"IN_NAM", AddName, kBrandAndName, SetName, 1},
@@ -222,10 +247,8 @@
     {"IS_DTM", AddDate, kInspectionDate, SetDate, 16},
 };
 
-// The half of the pair that is not given keeps its value.
-std::int32_t SetTiltPair(CommandProcessor& processor, const FieldMap& fields) {
-  const auto* x = fields.Find(kTiltX);
-  const auto* y = fields.Find(kTiltY);
+// The half of the pair that is not given, and so is null here, keeps its value.
+std::int32_t SetTiltPair(CommandProcessor& processor, const std::string_view* x, const std::string_view* y) {
   // When neither key is given, nothing is read or written.
   if (x == nullptr && y == nullptr) return kDone;
   TiltPair pair;
@@ -241,10 +264,12 @@
   return kDone;
 }
 
-std::int32_t SetRow(CommandProcessor& processor, const Row& row, const FieldMap& fields) {
+// text is the value given for the row's key, or null when the command does not hold the key.
+std::int32_t SetRow(CommandProcessor& processor, const Row& row, const std::string_view* text,
+                    const FieldMap& fields) {
+  // This row also stands for TL_YSL, so it is handled even when its own key is absent. A given
   // TL_YSL later reaches the null-setter check below and is skipped there.
-  if (row.key == kTiltX) return SetTiltPair(processor, fields);
-  const auto* text = fields.Find(row.key);
+  if (row.key == kTiltX) return SetTiltPair(processor, text, fields.Find(kTiltY));
   if (text == nullptr || row.set == nullptr) return kDone;
   const std::int32_t result = row.set(processor, row, *text);
   // The notice goes out per key and only on success; a refused key ends StCst before any notice of
@@ -255,19 +280,31 @@
 
 }  // namespace
 
+// Both handlers count the given keys down as their rows come up and stop when none is left. The keys
+// of a FieldMap are unique, so each row accounts for one field at most. A key that is not in kRows is
+// never counted, and the walk then goes to the end of the table.
+
 std::int32_t StCst(CommandProcessor& processor, const FieldMap& fields) {
+  std::size_t keys_left = fields.size();
   for (const Row& row : kRows) {
-    const std::int32_t result = SetRow(processor, row, fields);
+    if (keys_left == 0) break;
+    const std::string_view* text = fields.Find(row.key);
+    if (text != nullptr) --keys_left;
+    // Called for an absent key too: the TL_XSL row has to see a TL_YSL that is given alone.
+    const std::int32_t result = SetRow(processor, row, text, fields);
     if (result != kDone) return result;
   }
   return kDone;
 }
 
 std::int32_t GtCst(CommandProcessor& processor, const FieldMap& fields) {
-  Reading reading = {processor, Reply("CST"), std::nullopt};
+  Reading reading = {processor, Reply("CST"), std::nullopt, std::nullopt, std::nullopt};
+  std::size_t keys_left = fields.size();
   for (const Row& row : kRows) {
+    if (keys_left == 0) break;
     // Keys in the command that are not in kRows are ignored without an error.
     if (!fields.Has(row.key)) continue;
+    --keys_left;
     const std::int32_t result = row.add(reading, row);
     if (result != kDone) return result;
   }
